During an upgrade or a repair, the installer stops the recorder and publisher services so that their program files can be replaced. Today it treats a service as stopped once the service manager says so. The process behind the service can still be finishing its exit at that point, and it keeps its file in use until it has ended. The installer should go on only when those processes are gone too, within the same overall time limit, and should report a process that outlasts it. Otherwise an upgrade may need a Windows restart that a short wait would have avoided.

The purpose of stopping the services is to free their program files, and what holds a program file is the process, not the service. The wait loop currently asks only about the service: it opens each stopped name with `SERVICE_QUERY_STATUS` and calls `waitUntilStopped`, which polls `QueryServiceStatus` and probably returns true once the state is `SERVICE_STOPPED`. Nothing in that loop looks at the process the service ran in.

Those two events are not the same. A service reports `SERVICE_STOPPED` itself, from inside its own process, so the process is necessarily still alive at that moment. After the report it still has to return from its service main, leave the dispatcher, run its destructors and exit. For a program that closes files or tears down a framework, that can take a noticeable time. If the installer reaches the file during that gap, it finds the file in use, and Windows Installer usually answers that with a request to restart.

Suppose the recorder reports `SERVICE_STOPPED` 2 s after the stop request and its process exits at 5 s. Under the present lines the loop finishes with that service shortly after 2 s, logs nothing, and leaves almost 3 s in which the executable is still locked. With the new lines the loop sees the stopped state at the same moment, then waits on the process handle and moves on at about 5 s, when the file is free.

The process has to be identified before the stop is sent. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` gives the process ID, but for a service that is already stopped that ID is zero, so asking in the wait loop would be too late. I therefore open the process between `OpenServiceW` and `ControlService`, with only `SYNCHRONIZE` access, which is all a wait needs. The service handle there already carries `SERVICE_QUERY_STATUS`, so its access rights need not grow. An open handle also refers to that one process for good, whereas a stored ID could be reused by an unrelated process once the first has exited.

One alternative is a fixed sleep after the services stop, but that is either too short for a slow exit or wasted on a fast one. Another is to try opening the executables for writing until that succeeds, but then this code would have to find each service's path and parse its command line. `servicesOf` already enumerates with `SC_ENUM_PROCESS_INFO`, so the ID passes through there, but it returns only names, and widening it would change a shared header for something this code can ask for itself.

The name and the process handle belong together from the stop request to the wait, so I put them in a small struct, `StoppedService`, and make `stopped` a vector of it. Two parallel vectors would work, but they would have to be kept in step by hand. `saveNames` is affected because it receives `stopped`; it now takes the structs and still writes only each `name` followed by a null character, so the stored list keeps its form for whatever reads it back.

The time limit stays shared. `deadline` is computed once before the stop requests, from `kStopWaitMs`, which is 60000, and the process wait uses what is left of it. If the state wait ends at 58 s, the process gets at most 2 s. If the deadline has already passed, `waitUntilEnded` passes a timeout of zero to `WaitForSingleObject`, which still succeeds for a process that has already exited. The comment beside the constant puts the longest stop at 15 s, so the limit leaves ample room for an exit as well.

Opening the process can fail, for instance if the service ends between the enumeration and the query, or if access is refused. In that case the handle is null and the loop relies on the service's state alone, exactly as it does today. A process that outlives the deadline gets its own message, because saying that the service did not stop would be wrong when it has. The existing message for a service that does not reach the stopped state keeps its wording, and the process wait is skipped in that case, since the limit has normally been used up by then.

The handle must be closed on both paths. When `ControlService` fails, the process handle is closed after `tell`, because the message takes its text from `GetLastError` and an API call in between could overwrite that code. When the stop is accepted, the handle lives in `stopped` and is closed in the wait loop, whether or not the wait succeeded.

A useful test installs a small service, under a name with one of the two prefixes, that reports `SERVICE_STOPPED` and then sleeps for a few seconds before exiting. When the stop action returns, its executable should be replaceable at once, and its name should be among the saved ones. A second service that sleeps past the limit should produce the new process message, with the action returning at about 60 s rather than hanging.

@@ -25,6 +25,14 @@
 constexpr wchar_t kValue[] = L"ServicesToStart";
 // The longest a service's stop takes is the recorder's, 15 s; a margin beyond that.
 constexpr DWORD kStopWaitMs = 60000;
+
+// A service told to stop, with the process it runs in: the process outlives the service's
+// report that it has stopped, and keeps the program's file in use until it ends.
+struct StoppedService
+{
+    std::wstring name;
+    HANDLE process; // null when it could not be opened: the service's state alone tells then
+};
 
 void tell(MSIHANDLE install, const std::wstring &text)
 {
@@ -46,6 +54,19 @@
     return result;
 }
 
+// The process that the service runs in, opened to wait for its end; null when the service
+// has none or it cannot be opened.
+HANDLE openProcessOf(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                                sizeof(status), &needed)
+        || status.dwProcessId == 0)
+        return nullptr;
+    return ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
 bool waitUntilStopped(SC_HANDLE service, ULONGLONG deadline)
 {
     SERVICE_STATUS status{};
@@ -59,11 +80,18 @@
     return false;
 }
 
-bool saveNames(const std::vector<std::wstring> &names, DWORD *error)
+bool waitUntilEnded(HANDLE process, ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+bool saveNames(const std::vector<StoppedService> &services, DWORD *error)
 {
     std::wstring list;
-    for (const std::wstring &name : names)
-        list += name + L'\0';
+    for (const StoppedService &service : services)
+        list += service.name + L'\0';
     list += L'\0';
     HKEY key = nullptr;
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE,
@@ -115,26 +143,35 @@
     std::vector<std::wstring> names;
     if (!servicesOf(manager, SERVICE_ACTIVE, {kRecorderServices, kPublisherServices}, &names))
         tell(install, L"cannot list the services to stop them: " + errorText(::GetLastError()));
-    std::vector<std::wstring> stopped;
+    std::vector<StoppedService> stopped;
     const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
     for (const std::wstring &name : names) {
         SC_HANDLE service =
             ::OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+        // Before the stop: the manager no longer knows the process of a stopped service.
+        HANDLE process = service ? openProcessOf(service) : nullptr;
         SERVICE_STATUS status{};
         if (!service || !::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
             tell(install, L"cannot stop the service " + name + L": " + errorText(::GetLastError()));
+            if (process)
+                ::CloseHandle(process);
         } else {
-            stopped.push_back(name);
+            stopped.push_back({name, process});
             tell(install, L"stopping the service " + name + L" for the new files");
         }
         if (service)
             ::CloseServiceHandle(service);
     }
-    for (const std::wstring &name : stopped) {
-        SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    for (const StoppedService &entry : stopped) {
+        SC_HANDLE service = ::OpenServiceW(manager, entry.name.c_str(), SERVICE_QUERY_STATUS);
         if (!service || !waitUntilStopped(service, deadline))
-            tell(install, L"the service " + name + L" did not stop within "
+            tell(install, L"the service " + entry.name + L" did not stop within "
                               + std::to_wstring(kStopWaitMs / 1000) + L" s");
+        else if (entry.process && !waitUntilEnded(entry.process, deadline))
+            tell(install, L"the process of the service " + entry.name + L" did not end within "
+                              + std::to_wstring(kStopWaitMs / 1000) + L" s");
+        if (entry.process)
+            ::CloseHandle(entry.process);
         if (service)
             ::CloseServiceHandle(service);
     }
